capture_bench has to cope when a lens or frame size cannot be measured. Today a camera that cannot be created or a frame that cannot be allocated probably brings down the whole program, so the remaining lenses and sizes go unmeasured and the reason is lost. A failed first read is ignored, and a failed read during timing is reported but the loop keeps going. In these cases, and when the camera lacks the lens, that one benchmark should stop at once and be skipped with a reason, while the others still run. Successful measurements should stay the same.

The benchmark body readFrame already has a way to give up politely: when the lens cannot be locked or the controls are refused, it calls state.SkipWithError with a message and returns. The benchmark library then marks that one benchmark as skipped and goes on to the next. The other steps that can fail do not follow this pattern. Some of them dereference a result without looking at it, one discards a result, and the one inside the timing loop reports the failure but does not leave the loop.

The first gap is the camera itself. SimulatedCamera::create returns a variant that holds either the camera or a message for the user, and the present code calls std::get for the camera straight away. If the variant holds the message, std::get throws std::bad_variant_access, nothing in readFrame catches it, and the text that explains the failure is never shown. With the default options this is unlikely, because create refuses a missing wide angle, a bad frame rate or an unreadable video, and the defaults ask for none of these. Still, the message exists for exactly this purpose, and the benchmark should pass it on.

The second gap is the lens. Both camera.device(lens) and camera.sensor(lens) may return null when the camera has no lens of that type, and both are dereferenced immediately. The default options list all three lenses, so this too is a guard for the day those options change. I check the two pointers together, since neither is of any use here without the other.

The third gap is the most realistic one. PixelBuffer::create returns no buffer when the size is not positive or the memory cannot be had. Take a 4032 by 3024 frame: at four bytes per pixel it needs 48,771,072 bytes. If that allocation fails, frame is empty, and the warm-up call evaluates *frame on an empty pointer, which is undefined behaviour and most likely a crash. With the check in place, the same failure gives the message "no frame of this size can be made", and the body returns before any read.

The fourth gap concerns the reads. Suppose the sensor cannot deliver a frame at sceneSeconds 3. Today the warm-up read returns false and nobody looks at it. The first pass of the loop then reads the same moment, fails, and calls SkipWithError("no frame"). In a range-based loop over benchmark::State that call does not end the loop, so every remaining pass reads again and fails again. With the change, the warm-up read itself reports "no frame" and returns, so the loop never starts. If the warm-up succeeds and a later read fails, the body returns from inside the loop at that first failure.

I choose return over break in the loop. The library accepts either after SkipWithError, but break would still run whatever follows the loop, and a summary of a run that did not read its frames has no meaning. The message stays "no frame" in both places, because the cause is the same and the benchmark's own name already carries the lens and the size.

For the camera and lens steps I could repeat the SkipWithError and return pair at each check, but readFrame would then open with four nearly identical blocks before it measures anything. Instead I move the setup into a helper, prepare, which returns either the ready lens or the reason as a string, the same shape that SimulatedCamera::create already uses. One check in readFrame then covers all the setup failures. The message for a failed lock keeps its wording, and a refused control still reports the message of its DeviceStatus. The lock is released after apply whether or not the controls were accepted, as it is now.

Ownership needs care here. The sensor pointer is only valid while the camera lives, so prepare hands back the camera's unique_ptr together with the pointer, and readFrame keeps the result until it returns. Moving the unique_ptr does not move the camera object, so the sensor pointer stays good. On the successful path the order of work does not change: create the camera, lock, apply, unlock, allocate the frame, read once to warm up, then time the loop. All the new setup checks sit outside the loop, and inside it the readFrame result was already being tested.

No test belongs naturally beside a benchmark program, but the behaviour can be checked by hand. Asking temporarily for a size of 0 by 1080 should show that benchmark as skipped with the message about the frame size, and the remaining ones should still report times. Leaving the telephoto out of the options should skip just the telephoto benchmarks, with "the camera has no such lens".

@@ -1,12 +1,17 @@
 // capture_bench: what one frame of the simulated camera costs (scene drawing
 // and sensor response, as the session's delivery calls readFrame) for each
-// lens and size, beside the 33.3 ms a frame has at 30 frames a second.
+// lens and size, beside the 33.3 ms a frame has at 30 frames a second. A lens
+// or size that cannot be measured is skipped with the reason; the others run.
 #include "platform/capture/sim/SimulatedCamera.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tempello::capture::bench {
@@ -29,27 +34,51 @@
   return DeviceStatus::success();
 }
 
+// A lens set to the controls its frames are read with.
+struct PreparedLens {
+  std::unique_ptr<SimulatedCamera> camera;
+  SimulatedSensor* sensor;  // owned by the camera
+};
+
+// The lens, or the reason it cannot be measured.
+std::variant<PreparedLens, std::string> prepare(DeviceType lens, Controls controls) {
+  auto made = SimulatedCamera::create({});
+  if (const auto* why = std::get_if<std::string>(&made)) return *why;
+  auto& camera = std::get<std::unique_ptr<SimulatedCamera>>(made);
+  CaptureDevice* device = camera->device(lens);
+  SimulatedSensor* sensor = camera->sensor(lens);
+  if (!device || !sensor) return "the camera has no such lens";
+  if (!device->lockForConfiguration().ok()) return "the lens could not be locked";
+  const DeviceStatus applied = apply(controls, *device);
+  device->unlockForConfiguration();
+  if (!applied.ok()) return applied.message();
+  return PreparedLens{std::move(camera), sensor};
+}
+
 void readFrame(benchmark::State& state, DeviceType lens, Controls controls) {
-  auto made = SimulatedCamera::create({});
-  const SimulatedCamera& camera = *std::get<std::unique_ptr<SimulatedCamera>>(made);
-  CaptureDevice& device = *camera.device(lens);
-  SimulatedSensor& sensor = *camera.sensor(lens);
-  if (!device.lockForConfiguration().ok()) {
-    state.SkipWithError("the lens could not be locked");
+  const auto prepared = prepare(lens, controls);
+  if (const auto* why = std::get_if<std::string>(&prepared)) {
+    state.SkipWithError(why->c_str());
     return;
   }
-  const DeviceStatus applied = apply(controls, device);
-  device.unlockForConfiguration();
-  if (!applied.ok()) {
-    state.SkipWithError(applied.message().c_str());
+  SimulatedSensor& sensor = *std::get<PreparedLens>(prepared).sensor;
+  auto frame = imaging::PixelBuffer::create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!frame) {
+    state.SkipWithError("no frame of this size can be made");
     return;
   }
-  auto frame = imaging::PixelBuffer::create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double sceneSeconds = 3;
-  sensor.readFrame(sceneSeconds, *frame);  // the frame's pages and the scratch memory, as in a running camera
+  // The frame's pages and the scratch memory, as in a running camera.
+  if (!sensor.readFrame(sceneSeconds, *frame)) {
+    state.SkipWithError("no frame");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!sensor.readFrame(sceneSeconds, *frame)) state.SkipWithError("no frame");
+    if (!sensor.readFrame(sceneSeconds, *frame)) {
+      state.SkipWithError("no frame");
+      return;  // the loop does not end on its own
+    }
     benchmark::DoNotOptimize(frame->data());
     sceneSeconds += kFrameBudgetSeconds;  // the scene moves on, as at 30 fps
   }
